The header comment of the main window tests says they cover how close, Esc and a termination signal meet a running export, but no test presses Esc during a run. Nor does any test press Sair or ANEXOS during one, although a user can easily do so. Please cover these three. While the run is held, the window and the export form must stay. ANEXOS must not replace the form. After Sair or ANEXOS the run must end as cancelled, with its single message, and the form must then close. The existing checks must stay, and the header comment must match the coverage.

The header comment of this file promises that the tests cover how close, Esc and a termination signal meet an export run held on its worker by semaphores. Two of these are really there. `closingDuringAnExportRun` stops the worker inside the month's checks and closes the window, and `terminationSignalDuringAnExportRun` stops it in the same way before it ends the event loops. Esc has no such test, so the comment promises more than the tests check.

Esc is not the only gap. The main window also has `SpeedButton1`, which is Sair, and `SpeedButton2`, which is ANEXOS, and both stay within the user's reach while a run goes on. The class comment of `TfrmGeraArquivoTXT` says the run has a thread of its own so that the window keeps answering. A click on one of these buttons in the middle of a run is therefore an ordinary event, and it deserves a test as much as the window's own close does.

What should happen follows from what the program already states. `abreFilhoMdi` closes the active child, when it is visible, before it shows a new one. The export form refuses to close while it runs and cancels the run instead, as the comment in `closingDuringAnExportRun` says. So Sair and ANEXOS should both leave the form in place at first, and the form should go away once the worker has stopped.

Both existing tests install the same lambda through `setVerificacoes`: it releases `entered`, waits on `release` and returns true. Two more tests would bring that to four copies of a piece of thread synchronisation. I prefer a helper next to `start`, `iniciaExportacaoRetida`, which opens the form, installs the stop and clicks `btnGeraArq`. The two existing tests then use it as well, and the explanation of the two semaphores has one home.

The helper takes the semaphores as parameters and does not own them, so each test still decides when the worker goes on. The lambda captures the two references, which refer to the test's own objects and so remain valid after the helper has returned. The wait on `entered` stays in the tests, because `QVERIFY` returns from the function it stands in without a value and cannot be used in a helper that returns a pointer.

`programEndsDuringAnExportRun` keeps its own lambda. It takes the run as a named parameter because it has to watch `Parar`, the flag that the teardown sets. That is a different kind of hold, and forcing it through the same helper would need an extra parameter that serves a single caller.

For the two buttons I choose one data-driven test with a row for Sair and a row for ANEXOS, since the checks are the same and only the click differs. I could add these rows to `closingDuringAnExportRun`, but that test checks the return value of `close()` and also expects the window to be gone at the end. Mixing the cases would put conditions around its checks, so it is clearer to leave that test about the window's own close.

Take the ANEXOS row. After the click, while the worker is still waiting on `release`, `subWindowList()` must have size 1 and the class name of its widget must be `TfrmGeraArquivoTXT`. The size alone is not enough: if the annex form wrongly replaced the running export, the size would still be 1. With the present tests such a fault during a run could go unnoticed, whereas the class name comparison fails on it.

Now take the Sair row. Right after the click the window must be visible, `form` must be non-null and visible, and `executando()` must return true, because the worker cannot move before `release` is given. No message may have been shown by then. After the release, `form` must become null within 20000 ms, and `messages.texts()` must hold exactly one entry, "Operação Cancelada!!". These are the same timeout and text that the window's close already uses.

I deliberately leave one thing unchecked: whether the window is still open after the form has closed behind a Sair. The request to close went to the child, so the window probably stays, but how the end of the program is remembered when a child first refuses would have to be checked in the window's code. The test therefore checks the window only while the run is held, where the answer does not depend on that.

Esc needs more care. The existing rule is that Esc on the window, with a form open, goes back to the form and does not end the program. With a run in progress I check that the window is visible, that the form is there and visible, that `executando()` is still true and that no message has appeared. Whether Esc also asks the run to stop is not something I want to fix here, because the stated rule does not say it.

For the same reason the Esc test does not wait for the form to close. It releases the worker and then assigns an empty `Programa`, as the termination test does, so the teardown stops whatever the run still had to do. This also keeps the semaphores alive until the worker has finished with them, because they are local to the test and the program ends before they go out of scope. I do not time this teardown, as `terminationSignalDuringAnExportRun` already requires it to take less than 5000 ms.

The order of the tests matters in one respect. `terminationSignalDuringAnExportRun` must remain the last one, since it ends every event loop of the test program. The button test therefore goes directly after `closingDuringAnExportRun`, where the subject is the same, and the Esc test goes before `destroyingTheWindowDisconnects`, next to the Esc test for an idle form.

Finally, the header comment has to name Sair and ANEXOS beside close, Esc and the termination signal, and it then becomes true for Esc as well. No check of the two existing tests changes: they still wait up to 10000 ms for the worker, and everything after that wait stays as it is. Only the declaration order differs, with the semaphores now ahead of `form`, because the helper needs them when it is called.

@@ -4,7 +4,8 @@
  * program, and cleanup drops the program before the database. The tests check the caption, the
  * status panels, the menu actions and the buttons. They also check how opening an MDI child first
  * closes the current one and how the exercise year picks the resolution. Finally, they cover how
- * close, Esc and a termination signal meet an export run held on its worker by semaphores.
+ * close, Sair, ANEXOS, Esc and a termination signal meet an export run held on its worker by
+ * semaphores.
  */
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
@@ -68,6 +69,21 @@
         form->edEmpresa->setText(QStringLiteral("1"));
         form->edUnidade->setText(QStringLiteral("20011"));
         form->edCaminho->setText(m_out.path());
+        return form;
+    }
+
+    // Opens the export form and starts its run, with the month's checks replaced by a stop: entered
+    // tells the test that the worker has reached the checks, and release holds the worker there. The
+    // checks run off the GUI thread, so the test can wait on entered and then act on the window.
+    TfrmGeraArquivoTXT *iniciaExportacaoRetida(QSemaphore &entered, QSemaphore &release)
+    {
+        auto *form = abreExportacao();
+        form->setVerificacoes([&entered, &release](sagres::SagresExport &, bool) {
+            entered.release();
+            release.acquire();
+            return true;
+        });
+        form->btnGeraArq->click();
         return form;
     }
 
@@ -300,18 +316,9 @@
         MessageRecorder messages;
         start();
         window().show();
-        QPointer<TfrmGeraArquivoTXT> form = abreExportacao();
-        // entered tells the test that the worker has reached the checks. release holds the worker
-        // there, so that the close below happens in the middle of the run.
+        // The worker is held, so that the close below happens in the middle of the run.
         QSemaphore entered, release;
-        // The export's check step is replaced. It runs off the GUI thread, since the test blocks
-        // on entered right after the click.
-        form->setVerificacoes([&](sagres::SagresExport &, bool) {
-            entered.release();
-            release.acquire();
-            return true;
-        });
-        form->btnGeraArq->click();
+        QPointer<TfrmGeraArquivoTXT> form = iniciaExportacaoRetida(entered, release);
         // The worker gets up to 10 s to arrive, so a slow start does not fail the test.
         QVERIFY(entered.tryAcquire(1, 10000));
         // close() returns false because the export child refuses; the window itself stays open.
@@ -325,6 +332,41 @@
         // Exactly one message is shown, the cancellation.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Operação Cancelada!!")});
         QTRY_VERIFY(!window().isVisible());
+    }
+
+    // Sair and ANEXOS close the open child first: a running export refuses and cancels, and its form
+    // closes once the run has stopped.
+    void buttonsDuringAnExportRun_data()
+    {
+        QTest::addColumn<bool>("anexos");
+        QTest::newRow("Sair") << false;
+        QTest::newRow("ANEXOS") << true;
+    }
+    void buttonsDuringAnExportRun()
+    {
+        QFETCH(bool, anexos);
+        MessageRecorder messages;
+        start();
+        window().show();
+        QSemaphore entered, release;
+        QPointer<TfrmGeraArquivoTXT> form = iniciaExportacaoRetida(entered, release);
+        QVERIFY(entered.tryAcquire(1, 10000));
+        if (anexos)
+            window().SpeedButton2->click();
+        else
+            window().SpeedButton1->click();
+        // The worker is still held: nothing has closed and nothing has been said yet.
+        QVERIFY(window().isVisible());
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->executando());
+        QVERIFY(messages.shown().isEmpty());
+        // The class name tells the export form from an annex form that took its place.
+        QCOMPARE(window().mdiArea->subWindowList().size(), 1);
+        QCOMPARE(window().mdiArea->subWindowList().first()->widget()->metaObject()->className(), "TfrmGeraArquivoTXT");
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Operação Cancelada!!")});
     }
 
     void programEndsDuringAnExportRun()
@@ -413,6 +455,27 @@
         QVERIFY(form->isVisible());
     }
 
+    // The same Esc while the form's export runs: neither the program nor the form goes.
+    void escapeDuringAnExportRunKeepsTheForm()
+    {
+        MessageRecorder messages;
+        start();
+        window().show();
+        QSemaphore entered, release;
+        QPointer<TfrmGeraArquivoTXT> form = iniciaExportacaoRetida(entered, release);
+        QVERIFY(entered.tryAcquire(1, 10000));
+        window().setFocus();
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        QVERIFY(window().isVisible());
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->executando());
+        QVERIFY(messages.shown().isEmpty());
+        // The program ends here, so that the worker is done with the semaphores before they go.
+        release.release();
+        m_programa = {};
+    }
+
     void destroyingTheWindowDisconnects()
     {
         start();
@@ -528,14 +591,8 @@
         MessageRecorder messages;
         start();
         window().show();
-        QPointer<TfrmGeraArquivoTXT> form = abreExportacao();
         QSemaphore entered, release;
-        form->setVerificacoes([&](sagres::SagresExport &, bool) {
-            entered.release();
-            release.acquire();
-            return true;
-        });
-        form->btnGeraArq->click();
+        QPointer<TfrmGeraArquivoTXT> form = iniciaExportacaoRetida(entered, release);
         QVERIFY(entered.tryAcquire(1, 10000));
         // Queued, so it fires once the local loop below is running; the termination must end that
         // loop with code 0.
